The tests for the controls page do not check what happens when the page is closed and opened again. Cover this: reopening shows the first page without a message, and a wait for a key ends, so that a later key press does not silently rebind an action.

The fixture can press keys with Tap and read the texts with Shown, but it has no step that switches the page off and on. The page's contract says that enabling it goes back to the first page, with nothing awaited and no message. A page that kept an old wait would be the worst failure here: the player leaves the settings, comes back, presses a key for another reason and loses a binding.

I want a small fixture helper, Reopen, that deactivates the page's object, activates it again and runs one frame. Going through SetActive makes the engine call OnDisable and OnEnable, as it does when the panel is closed and opened. Calling those two methods directly would be shorter, but it would skip the engine's active state, and AnyWaiting is specified for a page that is shown. The frame after activation also matters, because a press in the frame a row is chosen in is ignored. Without that frame, the key press might prove too little.

There are two cases. In the first, the Run row is chosen, AnyWaiting is true, and the page is reopened. Both waiting and AnyWaiting must then be false, and tapping KeyCode::I must leave the binding of Action::Run equal to the copy taken at the start. If the wait survived, that tap would probably put I into the first key slot of Run, so comparing the binding catches more than the flags alone.

The second case remembers the label of the first page, moves on with NextPage and calls ResetToDefaults so that there is a message to clear. I use the reset because it needs no row lookup, and RowOf is only valid on the first page. After Reopen, a label such as "Page 1/3" must be back and the message must be empty. Comparing with the remembered label keeps the page count out of the test. Only the tests change, and the page should already satisfy both cases.

@@ -94,6 +94,12 @@
     Input::Release(key);
     t.Tick();
   }
+  // The page closed and opened again, then a frame, so that a key pressed next would count.
+  void Reopen() {
+    page->gameObject().SetActive(false);
+    page->gameObject().SetActive(true);
+    t.Tick();
+  }
   std::string Shown(int row, const char* cell) const {
     return page->rows[static_cast<std::size_t>(row)].button->gameObject().Find(cell)->GetComponent<platform::Text>()->text;
   }
@@ -214,6 +220,26 @@
   EXPECT_EQ(page->pageLabel->text, "Page " + std::to_string(pages) + "/" + std::to_string(pages));
 }
 
+TEST_F(ControlsPageTest, ReopeningEndsTheWaitAndTheNextKeyBindsNothing) {
+  const Controls::Binding before = Controls::Current(Action::Run);
+  page->Choose(RowOf(Action::Run));
+  EXPECT_TRUE(ControlsPage::AnyWaiting());
+  Reopen();
+  EXPECT_FALSE(page->waiting());
+  EXPECT_FALSE(ControlsPage::AnyWaiting());
+  Tap(KeyCode::I);
+  EXPECT_EQ(Controls::Current(Action::Run), before);
+}
+
+TEST_F(ControlsPageTest, ReopeningShowsTheFirstPageWithoutAMessage) {
+  const std::string first = page->pageLabel->text;
+  page->NextPage();
+  page->ResetToDefaults();  // leaves a message to clear
+  Reopen();
+  EXPECT_EQ(page->pageLabel->text, first);
+  EXPECT_TRUE(Message().empty());
+}
+
 TEST_F(ControlsPageTest, ResetPutsEveryBindingBack) {
   Rebind(Action::MoveForward, KeyCode::I);
   Rebind(Action::Fire, KeyCode::PadA);
